When GetLevelUpData misses, its error line names only the weapon and the level that was asked for. A weapon absent from the table reads the same as a weapon with a hole in its levels, or one asked for a level past its last. Whoever maintains the table has to open it to find out which case it is.

The line should also say which levels the weapon does have, kept short when they are consecutive, and say so plainly when it has none. The present wording should stay as the start of the line, and the returned results must not change.

GetLevelUpData has two ways to miss. Either dicLevelUpData has no entry for the weapon id, or the weapon's inner map has no entry for the level. Both cases fall through to the same engine::Log::Error call, whose text holds only id and level. By that point the function has already learned which lookup failed, and in the second case it has the weapon's whole level map at hand, but it reports none of that.

Take a weapon 7 with rows at levels 1, 3 and 5, and a request for level 4. Today the line reads "WeaponLevelUpDataModule: weapon 7 has no level 4 row". Asking for level 1 of a weapon 8 without rows gives "WeaponLevelUpDataModule: weapon 8 has no level 1 row". The first is a gap in the data and the second is probably a wrong id or a forgotten weapon, yet the two lines have the same form. With the new text the first line ends in "; known levels: 1, 3, 5" and the second in "; known levels: none", so each points to its own correction.

I considered printing only the lowest and highest level, which would be shorter. For weapon 7 that would give 1 and 5, which suggests that level 4 ought to exist and hides that level 2 is missing too. Listing each level separately is accurate but grows with the table. Joining runs of consecutive levels keeps the accuracy and stays short for ordinary data: levels 1, 2, 3 and 5 become "1 to 3, 5". I write "to" instead of a hyphen because the level is a plain int, and a negative level beside a hyphen would be hard to read.

The joining needs the levels in ascending order, and the inner std::map already provides that, so one pass in a small file-local function, DescribeLevels, is enough. It remembers the first and last level of the current run, extends the run while the next key follows directly, and then writes either one number or both ends. The comparison subtracts 1 from the next key instead of adding 1 to last. The next key is always greater than last, so it cannot be the smallest int and the subtraction cannot overflow, whereas adding 1 could overflow if last were the largest int.

The lookup itself keeps its behaviour. A hit still returns the stored row before any message text is built, so the successful path does no string work. A miss still logs one error and returns nullptr. I keep the iterator weapon in scope after the search, because the message needs it to choose between "none" and the described levels. The two cases share one Error call, so the common part of the wording exists once and cannot drift apart.

I leave the old wording untouched as the beginning of the line and append the new part after "row". Anything that looks for the present text as a fragment still finds it. Only a comparison against the complete line would notice the difference, and whether a test does that still has to be checked. The game code in WeaponData.cpp uses the nearest and next lookups, so the longer message does not affect how a weapon picks its row there.

The comment at the top of the file needs a matching update. It says that the nearest and next searches depend on the inner maps being ordered by level, and now the error line depends on that order as well. Somebody who thinks of replacing the inner map with an unordered one should read that there. I also include map and memory directly, since the new function names both std::map and std::shared_ptr in its signature.

A test should capture the log and pin down a few shapes. Levels 1, 3 and 5 with a request for 4 should list three single levels, and levels 1, 2, 3 and 5 with a request for 4 should give "1 to 3, 5". A weapon whose only level is 2 should give just "2", and an unknown weapon should give "none". Supplying the rows out of order is worth including, because the text must follow level order and not row order. Each miss should still return null with one error line, and a hit should log nothing.

@@ -1,15 +1,38 @@
 /*
  * Sorts the level rows into maps by weapon id and level in the constructor, noting each weapon's
  * highest level on the way; the lookups afterwards only read these maps. GetLevelUpData and
- * GetMaxLevel log an error on a miss, while the other lookups stay silent. The inner maps are
- * ordered by level, which the nearest and next searches depend on.
+ * GetMaxLevel log an error on a miss, while the other lookups stay silent; the line of
+ * GetLevelUpData also lists the levels the weapon does have. The inner maps are ordered by level,
+ * which the nearest and next searches and that list depend on.
  */
 #include "tables/data/WeaponLevelUpDataModule.h"
 
+#include <map>
+#include <memory>
 #include <string>
 
 #include "engine/core/Log.h"
 #include "tables/data/DataModuleManger.h"
+
+namespace {
+
+// A weapon's levels for an error line, with consecutive levels joined: levels 1, 2, 3 and 5 give
+// "1 to 3, 5".
+std::string DescribeLevels(const std::map<int, std::shared_ptr<WeaponLevelUpDataItem>>& levels) {
+  std::string text;
+  for (auto row = levels.begin(); row != levels.end();) {
+    int first = row->first;
+    int last = first;
+    // The next level is always above last, so taking 1 from it cannot overflow.
+    for (++row; row != levels.end() && row->first - 1 == last; ++row) last = row->first;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last != first) text += " to " + std::to_string(last);
+  }
+  return text;
+}
+
+}  // namespace
 
 WeaponLevelUpDataModule::WeaponLevelUpDataModule()
     : WeaponLevelUpDataModule(
@@ -30,11 +53,14 @@
 }
 
 std::shared_ptr<WeaponLevelUpDataItem> WeaponLevelUpDataModule::GetLevelUpData(int id, int level) const {
-  if (auto weapon = dicLevelUpData.find(id); weapon != dicLevelUpData.end()) {
+  auto weapon = dicLevelUpData.find(id);
+  if (weapon != dicLevelUpData.end()) {
     if (auto row = weapon->second.find(level); row != weapon->second.end()) return row->second;
   }
+  // "none" tells a weapon the table lacks from one that only lacks this level.
+  std::string known = weapon == dicLevelUpData.end() ? "none" : DescribeLevels(weapon->second);
   engine::Log::Error("WeaponLevelUpDataModule: weapon " + std::to_string(id) + " has no level " +
-                     std::to_string(level) + " row");
+                     std::to_string(level) + " row; known levels: " + known);
   return nullptr;
 }
 
